velmora-voicing can try a parameter change with --set, but it prints only the numbers after the change. To see what moved, you have to run it twice and compare two tables by eye. "d med" does not help, because the median is taken from the changed bank too.

Add a --compare FILE option that takes a table written earlier by --csv. Beside each printed preset, show how far its RMS, peak, attack, centroid and held fall have moved. Close with the median's shift and the number of presets whose RMS moved. A file that is not such a table should stop the run with a message and exit status 2. Output without --compare stays as it is.

The header comment says that --set exists "to try a change before writing it into the table". Trying a change means asking what it did, and the tool does not answer that. It prints one row per preset with the numbers as they are under the given settings, and nothing in the row tells where those numbers stood before.

The column that looks like a comparison, "d med", is not one. It is the row's RMS minus med, and med is voicing::median (all), taken over the same run. Because --set applies after every recall, the reference moves together with the presets. If a setting lifts every preset by 2 dB, a preset that went from -18.0 to -16.0 in a bank whose median did the same prints +0.0 in "d med" both times. The change is real, yet the column hides it.

The tool already has half of what is needed, since --csv writes the measurements to a file. A run without --set can therefore serve as the reference for a later run, and only the reading side is missing. So I add --compare FILE, which takes such a file and prints the differences next to the current numbers.

The alternative is to measure the bank twice whenever --set is given, once without the settings and once with them. That needs no file, but each measurement renders a phrase through a fresh processor, so it doubles the work of every trial. It also covers only --set. A saved table works just as well after somebody has changed the preset table itself or the engine and rebuilt the tool, which is when the bank as a whole most needs checking.

For the data I reuse Row. It already holds the index, a voicing::Measurement and the held fall, which are the numbers the file carries. The function readTable returns a std::map from preset index to Row, so the main loop can look up the earlier numbers by r.index. The phrase and finite members of these rows stay at their defaults, and the comparison does not use them.

Recognising the file matters more than parsing it leniently. getDoubleValue gives 0 for text that is not a number, so an arbitrary file would produce plausible but meaningless differences. I therefore require the first line to equal the header that --csv writes. To keep the writer and the reader from drifting apart, the header text becomes one constant, kCsvHeader, used on both sides. The writer adds the newline itself, so the header line in the file is the same as today.

The names in the table are written without quoting, as far as I know, so a comma inside a name would shift the columns. I take the index from the first field and count the five numbers from the end of the line, which makes such a comma harmless. A line with fewer than nine fields is skipped. This also disposes of the empty string that a final newline can leave after splitting the text into lines.

The stored values are probably rounded, to two decimals for the levels and to whole numbers for attack and centroid, while the current values are not. Subtracting one from the other would leave small residues and print a confusing mix of "+0.0" and "-0.0" for presets that did not change. The helper change takes the step of the printed column and returns 0.0 when the difference is below half of it. With a stored RMS of -18.43 and a current one of -18.431, the column shows +0.0. With a current RMS of -16.20 the difference is 2.23, and it shows +2.2.

The same helper decides which presets count as moved, so the summary agrees with the column: an RMS difference that change flattens to zero is not counted. The count happens before the --only filter skips a row, just as outside is counted, so it describes the whole bank even when only a few rows are printed. A NaN level would compare false and not be counted. Its row would show nan in the new column, and flagged already covers rows that are not finite.

The summary also gives the shift of the median against the median of the stored RMS values. This is the figure that "d med" lacks. In the example above it reads +2.0 dB, and the preset's own RMS change reads +2.0 as well, so it is plain that the preset moved along with the bank and not away from it.

Reading happens before the measuring loop, for two reasons. A mistyped file name should fail at once and not after 128 presets have been rendered. It also lets --csv and --compare name the same file, because the old table is in memory by the time the new one is written. When the table comes back empty, the tool names the file on stderr and returns 2, the status it already uses for bad arguments. The temporary data folder exists by then, so this path also resets the override and deletes the folder.

The row output has to be split. Today one printf writes the numbers and the trailing marker, "(given)" or "<<", together with the newline. I end the first call after the held fall, print the five changes if there are any, and then print the space, the marker and the newline. The heading line gets the same treatment. Without --compare the pieces join into the same characters as before, so anything that reads the present output is unaffected.

A preset may be absent from the stored table, for instance if somebody trimmed the file by hand. Its row then shows a dash across the width of the five columns, which is 35 characters, so the markers still line up. Treating the absence as zero would claim that nothing moved, which is not known.

The checks worth making are simple ones. A run that writes a table, followed by the same run comparing against it, should report a median shift of +0.0 and no moved presets, provided that rendering is deterministic, which still has to be confirmed for sounds that use noise or free-running phases. A table whose RMS for one preset is altered by 1 dB should count exactly that preset as moved. A missing file, and a text file with another first line, should both give the message and status 2. Finally, a run without --compare should print the same text as it does now.

@@ -4,14 +4,17 @@
 // attack time, spectral centroid, and how far a held note has fallen after
 // 1.9 s (plucks and bells should fall away, pads should hold).
 //
-// Usage: velmora-voicing [--csv FILE] [--only INDEX ...] [--set ID=VALUE ...]
+// Usage: velmora-voicing [--csv FILE] [--compare FILE] [--only INDEX ...]
+//                        [--set ID=VALUE ...]
 // --only limits the printed rows (the median is still taken over the whole
 // bank); --set changes a parameter after every recall, to try a change before
-// writing it into the table.
+// writing it into the table; --compare reads a table that --csv wrote earlier
+// and prints how far each preset's numbers have moved since.
 
 #include "PresetAudition.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -22,10 +25,61 @@
     double fall;
 };
 
+// The first line of the table --csv writes, by which --compare knows one.
+constexpr const char* kCsvHeader = "index,name,category,phrase,rms_db,peak_db,attack_ms,"
+                                   "centroid_hz,held_fall_db";
+
+// Reads a table written by --csv, by preset index; empty when the file is not one.
+std::map<int, Row> readTable (const juce::File& file)
+{
+    std::map<int, Row> table;
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+
+    if (lines[0] != kCsvHeader)
+        return table;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // The numbers are counted from the end: a name may hold a comma.
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        const int n = fields.size();
+
+        if (n < 9)
+            continue;
+
+        Row row {};
+        row.index = fields[0].getIntValue();
+        row.m.rmsDb = fields[n - 5].getDoubleValue();
+        row.m.peakDb = fields[n - 4].getDoubleValue();
+        row.m.attack = fields[n - 3].getDoubleValue() / 1000.0;
+        row.m.centroid = fields[n - 2].getDoubleValue();
+        row.fall = fields[n - 1].getDoubleValue();
+        table[row.index] = row;
+    }
+
+    return table;
+}
+
+// now - was, or 0 when that is less than half of the printed step: the table's
+// values are rounded, so smaller differences mean nothing.
+double change (double now, double was, double step)
+{
+    const double d = now - was;
+    return std::abs (d) < 0.5 * step ? 0.0 : d;
+}
+
+void printChanges (const Row& now, const Row& was)
+{
+    std::printf (" | %+6.1f %+6.1f %+6.0f %+7.0f %+6.1f", change (now.m.rmsDb, was.m.rmsDb, 0.1),
+                 change (now.m.peakDb, was.m.peakDb, 0.1),
+                 change (1000.0 * now.m.attack, 1000.0 * was.m.attack, 1.0),
+                 change (now.m.centroid, was.m.centroid, 1.0), change (now.fall, was.fall, 0.1));
+}
+
 void usage()
 {
-    std::fprintf (stderr,
-                  "usage: velmora-voicing [--csv FILE] [--only INDEX ...] [--set ID=VALUE ...]\n");
+    std::fprintf (stderr, "usage: velmora-voicing [--csv FILE] [--compare FILE] [--only INDEX ...] "
+                          "[--set ID=VALUE ...]\n");
 }
 } // namespace
 
@@ -38,7 +92,7 @@
     dataFolder.createDirectory();
     FmSynthAudioProcessor::setVelmoraDataFolderOverride (dataFolder);
 
-    juce::String csvPath;
+    juce::String csvPath, comparePath;
     std::vector<int> only;
     voicing::Settings settings;
 
@@ -48,6 +102,8 @@
 
         if (arg == "--csv" && i + 1 < argc)
             csvPath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only.push_back (juce::String (argv[++i]).getIntValue());
         else if (arg == "--set" && i + 1 < argc && juce::String (argv[i + 1]).contains ("="))
@@ -64,6 +120,22 @@
         }
     }
 
+    // Read before anything is measured or written, so --csv may name the same file.
+    std::map<int, Row> earlier;
+
+    if (comparePath.isNotEmpty())
+    {
+        earlier = readTable (juce::File::getCurrentWorkingDirectory().getChildFile (comparePath));
+
+        if (earlier.empty())
+        {
+            std::fprintf (stderr, "%s: not a table written by --csv\n", comparePath.toRawUTF8());
+            FmSynthAudioProcessor::setVelmoraDataFolderOverride (juce::File());
+            dataFolder.deleteRecursively();
+            return 2;
+        }
+    }
+
     std::vector<Row> rows;
     std::vector<double> all, voiced;
 
@@ -77,10 +149,13 @@
 
     const double med = voicing::median (all);
 
-    std::printf ("%-4s %-20s %-7s %-10s %8s %7s %8s %8s %9s %8s\n", "idx", "name", "cat", "phrase",
+    std::printf ("%-4s %-20s %-7s %-10s %8s %7s %8s %8s %9s %8s", "idx", "name", "cat", "phrase",
                  "rms dB", "d med", "peak dB", "att ms", "centr Hz", "held dB");
-
-    int outside = 0;
+    if (!earlier.empty())
+        std::printf (" | %6s %6s %6s %7s %6s", "d rms", "d peak", "d att", "d centr", "d held");
+    std::printf ("\n");
+
+    int outside = 0, moved = 0;
     double lo = 1e9, hi = -1e9;
 
     for (const auto& r : rows)
@@ -97,13 +172,25 @@
             outside += std::abs (d) > 4.0 ? 1 : 0;
         }
 
+        const auto was = earlier.find (r.index);
+        const bool known = was != earlier.end();
+
+        if (known && std::abs (change (r.m.rmsDb, was->second.m.rmsDb, 0.1)) > 0.0)
+            ++moved;
+
         if (!only.empty() && std::find (only.begin(), only.end(), r.index) == only.end())
             continue;
 
-        std::printf ("%-4d %-20s %-7s %-10s %8.1f %+7.1f %8.1f %8.0f %9.0f %8.1f %s\n", r.index,
+        std::printf ("%-4d %-20s %-7s %-10s %8.1f %+7.1f %8.1f %8.0f %9.0f %8.1f", r.index,
                      p.name, p.category, r.m.phrase.c_str(), r.m.rmsDb, d, r.m.peakDb,
-                     1000.0 * r.m.attack, r.m.centroid, r.fall,
-                     given ? "(given)" : (flagged ? "<<" : ""));
+                     1000.0 * r.m.attack, r.m.centroid, r.fall);
+
+        if (known)
+            printChanges (r, was->second);
+        else if (!earlier.empty())
+            std::printf (" | %35s", "-");
+
+        std::printf (" %s\n", given ? "(given)" : (flagged ? "<<" : ""));
     }
 
     std::printf ("\nmedian RMS %.1f dBFS (all 128; %.1f over the 121 voiced)\n", med,
@@ -111,10 +198,20 @@
     std::printf ("voiced presets: %+.1f .. %+.1f dB from the median, %d outside +-4 dB\n", lo, hi,
                  outside);
 
+    if (!earlier.empty())
+    {
+        std::vector<double> before;
+        for (const auto& entry : earlier)
+            before.push_back (entry.second.m.rmsDb);
+
+        std::printf ("since %s: median %+.1f dB, RMS moved in %d presets\n",
+                     comparePath.toRawUTF8(), change (med, voicing::median (before), 0.1), moved);
+    }
+
     if (csvPath.isNotEmpty())
     {
-        juce::String csv ("index,name,category,phrase,rms_db,peak_db,attack_ms,centroid_hz,"
-                          "held_fall_db\n");
+        juce::String csv (kCsvHeader);
+        csv << "\n";
 
         for (const auto& r : rows)
         {
